The exception tests for the stringized code name and for catching by std::exception pass without checking anything if ZVR_RAISE returns instead of throwing. Both should fail in that case, because throwing is the behaviour they rely on. A text mismatch should also show the actual text.

In CodeNameIsTheExpressionWrittenAtTheSite and CaughtAsStdException, every expectation sits inside the catch block. If ZVR_RAISE returned normally, control would leave the try block, skip the handler and reach the end of the test body. GoogleTest counts a test with no failed expectation as passed, so the loss of the throw would go unnoticed in both tests.

I want the checks to run whether or not a handler was entered. The handlers therefore only record what they caught, and the expectations follow the try statement. A FAIL() directly after each raise would be shorter, but it would add a separate guard that each such test has to remember. With the checks after the handler, the expectations themselves depend on the exception having arrived. It also lets me stream the recorded text into the text expectations, so a mismatch prints the whole message.

The starting values have to be ones that cannot satisfy the checks. For the code I use 0, which is not a listed error code and differs from ERR_IO_ERROR, which is 5. For the text I use an empty string, which contains neither searched fragment. If the raise of m_code returned, the present test would evaluate nothing and pass. With the new lines, caught_code is 0 where 5 is expected, and rfind on the empty text gives npos where 0 is expected, so both expectations fail. In the std::exception test, find on the empty text gives npos, which EXPECT_NE rejects.

When the raise throws as it should, the results stay as they are: caught_code is 5, the first text starts with "error 'm_code' (code=5)", and the second contains "color_convert()". The handler types do not change, so the second test still proves that the exception can be caught through its standard base class. An exception of a type that a handler does not match still escapes the test body, as it does now. The macro needs no change, since only the tests are too lenient.

@@ -52,22 +52,31 @@
 
 TEST(ExceptionTest, CodeNameIsTheExpressionWrittenAtTheSite) {
   int m_code = ERR_IO_ERROR;
+  // Set by the handler and checked after it, so the test fails if the raise does not throw. No
+  // listed code is 0.
+  int caught_code = 0;
+  std::string text;
   try {
     // The macro stringizes its argument unevaluated, so the text names m_code while the number is
     // the variable's value, 5.
     ZVR_RAISE(m_code, "Worker_Pool::run", 12);
   } catch (const Exception& e) {
-    EXPECT_EQ(e.code(), ERR_IO_ERROR);
-    EXPECT_EQ(std::string(e.what()).rfind("error 'm_code' (code=5)", 0), 0u);
+    caught_code = e.code();
+    text = e.what();
   }
+  EXPECT_EQ(caught_code, ERR_IO_ERROR);
+  EXPECT_EQ(text.rfind("error 'm_code' (code=5)", 0), 0u) << text;
 }
 
 TEST(ExceptionTest, CaughtAsStdException) {
+  // Stays empty if nothing is caught, and the search after the handler then fails.
+  std::string text;
   try {
     ZVR_RAISE(ERR_UNIMPLEMENTED, "color_convert", 1);
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("color_convert()"), std::string::npos);
+    text = e.what();
   }
+  EXPECT_NE(text.find("color_convert()"), std::string::npos) << text;
 }
 
 TEST(ExceptionDeathTest, FatalWritesOneLineAndEndsTheProcess) {
